The routing tests of the two dispatchers each spell out the same loop: convert the lines of a route, check the flag, compare the object line. If one copy is sharpened, the other can silently stay weaker. The failed-output test has a similar problem. It repeats the full five-argument dispatcher call for every pair of output paths, so the one thing that differs is hard to see. Please state each of these checks once, so that the tests read as their tables and their output paths. Every existing route, case and expectation must stay as it is.

The two routing tests differ in their tables and in the dispatcher they call, and in nothing else. After each table comes a loop that sets `SCOPED_TRACE(route.why)`, runs `Convert` on `CrLfLines(route.lines)`, expects `run.result` to be true and compares `ObjectLineOf(run.dpi)` with `ExpectedObjectLine(route.make)`. That loop is the definition of what a correct route means, and it exists twice. Somebody who adds a check on `run.notices` to one loop has to remember the other, and nothing fails if they forget.

The failed-output test has a smaller form of the same problem. It calls `c.dispatcher` three times, each time with `dir.file("data")` first and `true, true` last. Only the coordinate path and the DPI path change, and they sit in the middle of a long argument list. The path `/dev/full` is also written twice, once as the output and once as the text to look for in the notices, and a counting loop stands between the expectations.

For the routes I want one function, `ExpectRoutes`, that takes a `mirvane::ReaderFunction` and the table. `ReaderFunction` is a plain function pointer type and both dispatchers already have that signature, so no wrapper is needed. I take the table as a reference to an array, with its length deduced by a template parameter. Passing a `std::vector<Route>` would also work, but then both table declarations would have to change for no gain. I also decide against merging the two tests into one table with a dispatcher column, because the separate test names say which dispatcher has broken.

Take the row "version 2" of the first table, whose single line is `00NMSDR20 V03-05`. Today the loop converts that line with CR LF appended, expects a true flag and expects the object line built from the row's `make`. With `ExpectRoutes` the same string goes to the same dispatcher with the same `true` for the numeric flavour, and both expectations are the same. The row "empty file" has no lines, so there is nothing to join and the input is empty in both forms. Its expected make is still the one in its row.

In the failed-output test a local lambda, `dispatch`, can hold the arguments that do not vary and take the coordinate path and the DPI path. A lambda suits this better than a function at namespace scope, because it needs both `dir` and the current `c`, whose struct type has no name. It captures by reference and is used only inside the same loop iteration, so nothing it refers to can go out of scope first.

The count of boxes becomes `BoxesNaming`, which returns how many notices contain a given path in their text. With two notices, one mentioning `/dev/full` and one not, the present loop leaves `writeBoxes` at 1, and the function returns 1 for the same input. The path itself gets one name, `fullDevice`, so the output that is written to and the text that is searched for cannot drift apart.

The order of steps matters here. `notice` lives for the whole iteration and keeps collecting during the later calls, so the count has to be taken straight after the run on `/dev/full`, as it is now. The second call, with `no/o.dpi` in a folder that does not exist, still has to fail. The last call, with two writable paths, still has to succeed, and it shows that the earlier failures come from the outputs and not from the input.

One effect is visible when a route fails: the reported source line is now inside `ExpectRoutes` for both tests. Both tables have rows called "version 2" and "empty file", so the trace text alone would be ambiguous. The test name in the failure output settles which dispatcher is meant, and `SCOPED_TRACE` still names the row. No new test is needed, since the existing rows and cases exercise both helpers and the lambda.

@@ -20,6 +20,24 @@
   return Cp("Обект: ") + make + Cp(" измервания в метри и гради");
 }
 
+// Converts the lines of every route and checks which reader has run.
+template <std::size_t N>
+void ExpectRoutes(mirvane::ReaderFunction dispatcher, const Route (&routes)[N]) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.why);
+    const Conversion run = Convert(dispatcher, CrLfLines(route.lines), true);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(ObjectLineOf(run.dpi), ExpectedObjectLine(route.make));
+  }
+}
+
+// The number of notices whose text names `path`.
+int BoxesNaming(const std::vector<Notice>& notices, const std::string& path) {
+  int boxes = 0;
+  for (const Notice& n : notices) boxes += n.text.find(path) != std::string::npos;
+  return boxes;
+}
+
 TEST(Dispatchers, KolidaRoutesByTheVersionDigit) {
   const Route routes[] = {
       {"version 2", {"00NMSDR20 V03-05"}, "KolidaSDR2x"},
@@ -30,12 +48,7 @@
       {"only the first deciding line counts", {"02TP0001", "00NMSDR33", "00NMSDR20"}, "KolidaSDR3x"},
       {"empty file", {}, "KolidaSDR3x"},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.why);
-    const Conversion run = Convert(mirvane::ConvertKolida, CrLfLines(route.lines), true);
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(ObjectLineOf(run.dpi), ExpectedObjectLine(route.make));
-  }
+  ExpectRoutes(mirvane::ConvertKolida, routes);
 }
 
 TEST(Dispatchers, SokkiaRoutesToSdrSdlOrScrRaw) {
@@ -50,12 +63,7 @@
       {"a later line changes nothing", {"SDL30,1,2,3,0", "00NMSDR20"}, "SDL"},
       {"empty file", {}, "SDR3x"},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.why);
-    const Conversion run = Convert(mirvane::ConvertSokkia, CrLfLines(route.lines), true);
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(ObjectLineOf(run.dpi), ExpectedObjectLine(route.make));
-  }
+  ExpectRoutes(mirvane::ConvertSokkia, routes);
 }
 
 TEST(Dispatchers, AFailedOutputIsNotReportedAsSuccess) {
@@ -78,16 +86,17 @@
     WriteFile(dir.file("data"), CrLfLines({c.firstLine}));
     RecordingNotice notice;
     mirvane::ScopedReaderNotice scoped(notice);
+    const auto dispatch = [&](const std::string& korPath, const std::string& dpiPath) {
+      return c.dispatcher(dir.file("data"), korPath, dpiPath, true, true);
+    };
     // The coordinate file cannot be written; the reader says so in one box
     // (besides the one saying that a header alone converts nothing).
-    EXPECT_FALSE(c.dispatcher(dir.file("data"), "/dev/full", dir.file("o.dpi"), true, true));
-    int writeBoxes = 0;
-    for (const Notice& n : notice.notices) writeBoxes += n.text.find("/dev/full") != std::string::npos;
-    EXPECT_EQ(writeBoxes, 1);
+    const std::string fullDevice = "/dev/full";
+    EXPECT_FALSE(dispatch(fullDevice, dir.file("o.dpi")));
+    EXPECT_EQ(BoxesNaming(notice.notices, fullDevice), 1);
     // Nor can the DPI file be created.
-    EXPECT_FALSE(
-        c.dispatcher(dir.file("data"), dir.file("o.kor"), dir.file("no/o.dpi"), true, true));
-    EXPECT_TRUE(c.dispatcher(dir.file("data"), dir.file("o.kor"), dir.file("o.dpi"), true, true));
+    EXPECT_FALSE(dispatch(dir.file("o.kor"), dir.file("no/o.dpi")));
+    EXPECT_TRUE(dispatch(dir.file("o.kor"), dir.file("o.dpi")));
   }
 }
 
